The rules for which arguments belong to an option on the command line are written out separately for reading the run's options, for the notes on ignored arguments and for the note about a missing list. These copies agree only because someone keeps them in step by hand. If one drifts, a run could act on an argument and also report it as ignored. Please have these three share one account of options and their values. Settings, note texts and their order must stay exactly as they are, as must the separate scan for `-vln`, `-d` and `-dvln`.

The arguments are walked in several places, and each walk decides for itself how far to advance. `ParseRunOptions` steps over the file name behind `-vln`, a valid count behind `-j`, the value of a texture option and the values of `--report` and `--view`. `DiagnoseArguments` repeats those decisions in its own loop with its own `++k` statements. `DiagnoseNoList` has a third loop that steps over the `-vln` file name alone.

Nothing is wrong in the results today, because the first two loops reach the same position after each option. The weakness is that nothing enforces this. If someone gives an option a value in `ParseRunOptions` and forgets `DiagnoseArguments`, the run uses the value and then prints the `IgnoredArgument` note for it. The opposite slip would swallow an argument silently.

The duplication also reaches into the helpers. `OptionValue` tests that a position is present, not empty and not starting with `-`, and `OptionValues` contains a lambda with the same test. The lookup in `RunFlags`, with its check for an empty `Short`, is written once to set a field and once more inside `std::any_of` to decide whether an argument is known.

So I want one function that divides the arguments into steps, each being an argument plus the number of arguments behind it that are its values. `ReadSteps` returns them in order, and the three consumers only ask what a step means to them. None of them advances a position any more, so they cannot disagree about where the next option starts.

`OptionValues` is the natural home for the rule, since it already answers this question for `--report` and `--view`. I extend it to `-vln`, `-j` and the texture options instead of inventing a second helper beside it. Its lambda goes away in favour of `OptionValue`. The flag lookup becomes `FindRunFlag`, which returns the table entry or null, so it serves both the setting of a field and the question of whether a flag is known.

An alternative is one pass that sets `Driver` and collects the notes at the same time. I reject it because `Run.cpp` calls `ParseRunOptions`, `ParseSettings`, `DiagnoseNoList` and `DiagnoseArguments` as separate functions, and their signatures have to stay. Setting options and writing notes are separate jobs; only the division of the arguments is common to them. Reading the steps again for each call costs a few short strings, which does not matter for a command line.

The tempting further step is to move the loop in `ParseSettings` onto the same steps, and that would be a mistake. It runs while `i < n`, so the last argument never starts a step, and after an accepted `-vln` only `-d` and `-dvln` are looked for right behind the file name. The comment at the top calls those bounds part of the tool's behaviour. I leave that loop alone and say beside it why it does not use `ReadSteps`, so that nobody unifies it later by accident.

The `-j` rule needs care. Today a value is consumed when `JobCount` gives more than 0 or when the text is exactly `0`, and the new `OptionValues` keeps that condition word for word. A following argument that is not a count is not consumed. `ParseRunOptions` still falls back to `ProcessorCount()`, and the argument becomes a step of its own. `DiagnoseArguments` recognises this case by a `-j` step with no values and an `OptionValue` behind it, which matches the old test for a value that is neither empty nor starting with `-`.

For `-vln` both old loops skip one position unconditionally, even when `-vln` is the last argument. I count a value only when `k < args.Count()`. In the last position the walk ends either way, so the difference has no effect there. It helps `DiagnoseNoList`, which needs exactly that condition before it tests a file: a `-vln` step with one value has a name to check, and one without has none.

`DiagnoseNoList` changes slightly in form, because it now also passes over the values of other options. That cannot hide a `-vln` from it. The values of `--report`, `--view` and the texture options never start with `-`, and a consumed `-j` value is a count. It therefore meets the same `-vln` arguments in the same order, and still reports the first one whose file does not exist, or `NoList` when there is none.

Take `-vln list.dat -j 4 --view a.dds -k`, which is seven arguments. Under the present loops `Driver.Jobs` becomes 4, `ViewFile` becomes `a.dds`, `ViewOutput` is empty because `-k` starts with `-`, and `KeepGoing` is set. `DiagnoseArguments` finds no unknown argument. With `ReadSteps` there are four steps, at positions 1, 3, 5 and 7, with 1, 1, 1 and 0 values. Both consumers read those four, and the settings and the absence of such a note are the same.

Now take `-j many --report`. At present `many` is not accepted as a count, so the run uses `ProcessorCount()` and `k` does not advance. The notes are `NotAJobCount` for `many`, then `IgnoredArgument` for `many` as an argument of its own, then `ReportWithoutFolder`. The new steps stand at positions 1, 2 and 3, all with no values, and they give the same three notes in that order. Two notes about one word are arguably one too many, but changing that is a different request.

The silences have to survive as well. A `--view` without a file gets no note in `DiagnoseArguments` today, while a `--report` without a folder does. In the new chain `ViewOption` stands among the known options, next to `ListOption`, the texture options and the flags, so it stays silent. An empty argument matches no option and is still reported as ignored, because `FindRunFlag` keeps the guard against an empty `Short`.

Existing tests of `ParseSettings` and of the worker count should pass untouched, since no result moves. What deserves pinning down is the agreement itself: for command lines that mix `-j` with a bad count, `--view` with one and two files, and a trailing `-vln`, a test should check both the fields of `Driver` and the exact notes. It should also hold `-j 0` apart from `-j many`, because both give one worker per processor but only the second produces notes.

@@ -1,6 +1,8 @@
 // The scan of the program arguments, and of -j for the number of workers. The scan's bounds
 // are part of the tool's behaviour: the last argument never starts a step, and after an
 // accepted -vln only -d and -dvln are looked for at the position right behind the file name.
+// The run's options and the notes on the arguments go by ReadSteps instead, which alone
+// decides which arguments are the values of an option.
 #include "CommandLine.h"
 
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "DriverState.h"
@@ -88,52 +91,81 @@
     {"", "--version", &TDriverState::ShowVersion},
 }};
 
+/// The run's flag an option in lower case spells, or null when it spells none.
+const TRunFlag* FindRunFlag(const std::string& option) {
+  for (const TRunFlag& flag : RunFlags) {
+    if (option == flag.Long || (!flag.Short.empty() && option == flag.Short)) return &flag;
+  }
+  return nullptr;
+}
+
 /// True when the argument at position k can be an option's value: present, and not
 /// starting with '-' (./-name names such a file).
 bool OptionValue(const TArguments& args, int k) {
   return k <= args.Count() && !args.At(k).empty() && args.At(k).front() != '-';
 }
 
-/// How many arguments after position k belong to the option there: the folder of
-/// --report, the file of --view and the name of its sheet when one follows. A value never
-/// starts with '-' (./-name names such a file), so an option is never taken for one.
+/// How many arguments after position k belong to the option there: the file name of -vln
+/// whatever it looks like, the count of -j when it is one, the folder of --report, the
+/// value of a texture option, the file of --view and the name of its sheet when one
+/// follows. 0 for any other argument.
 int OptionValues(const TArguments& args, int k, const std::string& option) {
-  const auto value = [&](int at) { return at <= args.Count() && !args.At(at).empty() && args.At(at).front() != '-'; };
-  if (option == ReportOption) return value(k + 1) ? 1 : 0;
-  if (option != ViewOption || !value(k + 1)) return 0;
-  return value(k + 2) ? 2 : 1;
+  if (option == ListOption) return k < args.Count() ? 1 : 0;
+  if (option == JobsOption) {
+    const std::string value = args.At(k + 1);
+    return JobCount(value) > 0 || value == "0" ? 1 : 0;
+  }
+  if (option == ViewOption && OptionValue(args, k + 1)) return OptionValue(args, k + 2) ? 2 : 1;
+  const bool takesValue = option == ReportOption || TextureOptionValues(option) > 0;
+  return takesValue && OptionValue(args, k + 1) ? 1 : 0;
+}
+
+/// An argument that is no other option's value, and the values behind it.
+struct TArgumentStep {
+  int Position = 0;
+  /// How many arguments right behind Position are its values.
+  int Values = 0;
+  /// The argument in lower case.
+  std::string Option;
+};
+
+/// The arguments divided into steps, in their order; every argument is either a step of
+/// its own or a value of the step before it.
+std::vector<TArgumentStep> ReadSteps(const TArguments& args) {
+  std::vector<TArgumentStep> steps;
+  int k = 1;
+  while (k <= args.Count()) {
+    TArgumentStep step;
+    step.Position = k;
+    step.Option = args.OptionAt(k);
+    step.Values = OptionValues(args, k, step.Option);
+    k += 1 + step.Values;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 /// -j and the run's flags anywhere among the arguments, in a scan of their own so the
 /// positions the list options are looked for at stay as they are. The argument behind
 /// -vln is a file name. A count of 0, or none, means one worker per processor.
 void ParseRunOptions(const TArguments& args) {
-  for (int k = 1; k <= args.Count(); ++k) {
-    const std::string option = args.OptionAt(k);
-    if (option == ListOption) {
-      ++k;
-    } else if (option == JobsOption) {
-      const std::string value = args.At(k + 1);
-      const uint32_t count = JobCount(value);
-      if (count > 0 || value == "0") ++k;
+  for (const TArgumentStep& step : ReadSteps(args)) {
+    const int first = step.Position + 1;
+    if (step.Option == JobsOption) {
+      const uint32_t count = JobCount(args.At(first));
       Driver.Jobs = count > 0 ? count : ProcessorCount();
-    } else if (TextureOptionValues(option) >= 0) {
-      const bool hasValue = TextureOptionValues(option) > 0 && OptionValue(args, k + 1);
-      Driver.TextureArguments.push_back(option);
-      Driver.TextureArguments.push_back(hasValue ? args.OptionAt(k + 1) : std::string());
-      if (hasValue) ++k;
-    } else if (option == ReportOption || option == ViewOption) {
-      const int values = OptionValues(args, k, option);
-      if (option == ReportOption && values > 0) Driver.ReportFolder = args.At(k + 1);
-      if (option == ViewOption && values > 0) {
-        Driver.ViewFile = args.At(k + 1);
-        Driver.ViewOutput = values > 1 ? args.At(k + 2) : std::string();
+    } else if (TextureOptionValues(step.Option) >= 0) {
+      Driver.TextureArguments.push_back(step.Option);
+      Driver.TextureArguments.push_back(step.Values > 0 ? args.OptionAt(first) : std::string());
+    } else if (step.Option == ReportOption) {
+      if (step.Values > 0) Driver.ReportFolder = args.At(first);
+    } else if (step.Option == ViewOption) {
+      if (step.Values > 0) {
+        Driver.ViewFile = args.At(first);
+        Driver.ViewOutput = step.Values > 1 ? args.At(first + 1) : std::string();
       }
-      k += values;
-    } else {
-      for (const TRunFlag& flag : RunFlags) {
-        if (option == flag.Long || (!flag.Short.empty() && option == flag.Short)) Driver.*flag.Field = true;
-      }
+    } else if (const TRunFlag* flag = FindRunFlag(step.Option)) {
+      Driver.*(flag->Field) = true;
     }
   }
 }
@@ -142,44 +174,22 @@
 void DiagnoseArguments(const TArguments& args) {
   bool deleteSourcesGiven = false;
   bool deleteListGiven = false;
-  for (int k = 1; k <= args.Count(); ++k) {
-    const std::string option = args.OptionAt(k);
-    if (option == ListOption) {
-      ++k;
-      continue;
-    }
-    if (option == JobsOption) {
-      const std::string value = args.At(k + 1);
-      if (JobCount(value) > 0 || value == "0") {
-        ++k;
-      } else if (!value.empty() && value.front() != '-') {
-        Diagnose(imaging::FormatText(messages::NotAJobCount, {Printable(value)}));
-      }
-      continue;
-    }
-    if (TextureOptionValues(option) >= 0) {
-      if (TextureOptionValues(option) > 0 && OptionValue(args, k + 1)) ++k;
-      continue;
-    }
-    if (option == ReportOption || option == ViewOption) {
-      const int values = OptionValues(args, k, option);
-      if (values == 0 && option == ReportOption)
-        Diagnose(messages::ReportWithoutFolder);
-      k += values;
-      continue;
-    }
-    if (option == DeleteSourcesOption) {
+  for (const TArgumentStep& step : ReadSteps(args)) {
+    if (step.Option == JobsOption) {
+      // An argument behind -j that is not its value, nor an option, was meant as a count.
+      const int next = step.Position + 1;
+      if (step.Values == 0 && OptionValue(args, next))
+        Diagnose(imaging::FormatText(messages::NotAJobCount, {Printable(args.At(next))}));
+    } else if (step.Option == ReportOption) {
+      if (step.Values == 0) Diagnose(messages::ReportWithoutFolder);
+    } else if (step.Option == DeleteSourcesOption) {
       deleteSourcesGiven = true;
-      continue;
-    }
-    if (option == DeleteListOption) {
+    } else if (step.Option == DeleteListOption) {
       deleteListGiven = true;
-      continue;
-    }
-    const bool known = std::any_of(RunFlags.begin(), RunFlags.end(), [&](const TRunFlag& flag) {
-      return option == flag.Long || (!flag.Short.empty() && option == flag.Short);
-    });
-    if (!known) Diagnose(imaging::FormatText(messages::IgnoredArgument, {Printable(args.At(k))}));
+    } else if (step.Option != ListOption && step.Option != ViewOption &&
+               TextureOptionValues(step.Option) < 0 && FindRunFlag(step.Option) == nullptr) {
+      Diagnose(imaging::FormatText(messages::IgnoredArgument, {Printable(args.At(step.Position))}));
+    }
   }
   if (deleteSourcesGiven && !Driver.DeleteSources)
     Diagnose(imaging::FormatText(messages::IgnoredTrailingOption, {DeleteSourcesOption}));
@@ -204,13 +214,12 @@
 
 void DiagnoseNoList(int argc, char** argv) {
   const TArguments args(argc, argv);
-  for (int k = 1; k <= args.Count(); ++k) {
-    if (args.OptionAt(k) == ListOption && k < args.Count()) {
-      if (!FileExists(args.At(k + 1))) {
-        Diagnose(imaging::FormatText(messages::MissingList, {Printable(args.At(k + 1))}));
-        return;
-      }
-      ++k;
+  for (const TArgumentStep& step : ReadSteps(args)) {
+    if (step.Option != ListOption || step.Values == 0) continue;
+    const std::string name = args.At(step.Position + 1);
+    if (!FileExists(name)) {
+      Diagnose(imaging::FormatText(messages::MissingList, {Printable(name)}));
+      return;
     }
   }
   Diagnose(messages::NoList);
@@ -221,6 +230,8 @@
 bool ParseSettings(int argc, char** argv) {
   const TArguments args(argc, argv);
   ParseRunOptions(args);
+  // This scan keeps its own bounds and does not go by ReadSteps: it ends before the last
+  // argument, and passes over a -vln right behind the file name of an accepted one.
   const int n = args.Count();
   bool accepted = false;
   int i = 1;
